The main script can change only one system colour at a time, and each `setSystemColor` call notifies the colour watcher. A switch of theme changes several colours together, so a test that plays one makes listeners read a half-changed palette and hear several changes instead of one.

Please add `setSystemColors(entries)` to the testing module, taking an array of `[index, rgb]` pairs. All the colours should be in place before a single notification goes out. It returns true on success. An empty list, or one with a malformed pair, returns false, changes no colour and sends no notification. `setSystemColor` keeps working as it does.

`SetSystemColor` does two things in one call: it stores one colour with `SetSysColorForTesting`, then sends `WM_SYSCOLORCHANGE` to the window of class `ui::kSystemColorWatcherClassName`. That suits a user who changes a single colour. It does not suit a user who applies a theme, where several colours change together and applications should hear of it once. A script can only imitate that with a series of calls, and each call sends its own message.

The order matters because the message is delivered synchronously: the window procedure of the notified window runs on the calling thread, inside the send. Suppose a script calls `setSystemColor(5, 0x112233)` and then `setSystemColor(13, 0xFFFF00)`, where 5 is `COLOR_WINDOW` and 13 is `COLOR_HIGHLIGHT`. The first call stores 0x332211 for index 5 and sends the message at once. A listener that reads both colours at that moment gets the new window colour and the old highlight colour. The second call stores 0x00FFFF for index 13 and sends another message. The listener therefore hears two changes, the first of them with a mixture that a theme switch should not produce.

With `setSystemColors([[5, 0x112233], [13, 0xFFFF00]])` the same two values are stored first, and one `WM_SYSCOLORCHANGE` follows. The listener runs once and finds both colours new. This is the rule that the colour setters already follow, to store first and notify afterwards, applied to a group instead of a single value. The comment at the top of the file states that rule, so it should also say how the group behaves.

I considered giving `setSystemColor` a way to hold back its message, with a separate call to send it. That would leave the script responsible for the ordering, and a forgotten last call would leave the watcher uninformed. I also considered two parallel arrays, one of indexes and one of colours. They convert just as easily, but a script reads better when each index stands beside its colour. A separate function that takes pairs also leaves the signature of `setSystemColor` alone, so existing scripts need no change.

The pairs arrive as `std::vector<std::vector<int64_t>>`, which the existing converters already build from nested arrays. An `int64_t` holds any 32-bit colour without the sign problem that makes the single setters take a double. Its converter accepts only integral numbers and BigInts that fit, so a fractional or textual element makes the call throw before my function runs. That is stricter than the colour argument of `setSystemColor`, which is a double truncated by a cast, but a fractional colour is surely a mistake in a test. The index still has to fit the `int32_t` that the single setter takes, so I check it with `std::in_range` instead of letting a cast wrap a large number round to some other index.

Validation has to be finished before anything is stored. If the function checked and stored in the same loop, `[[5, 0x112233], [13]]` would change the window colour and then return false, leaving a half-applied theme with no notification. With two loops, that input returns false with both colours untouched and no message sent. `SetMediaAccess` already sets this convention: an unknown type returns false with no setting changed. An empty list also returns false, because no colour changes and a message would announce a change that did not happen. If an index occurs twice, the later pair wins, since the pairs are stored in order.

Both setters need the same conversion to `COLORREF` and the same message, so I move each into a small helper, `StoreSystemColor` and `SendSystemColorChange`. The comments about the byte order and about the message naming no index move with the code they explain. `SetSystemColor` then becomes one store followed by one send, with the same double cast through `int64_t`, so its behaviour does not change. Like the single setter, the new function ignores whether a watcher window exists. The watcher window lives only while there is a listener, and a script may reasonably set colours before anyone listens, so true means that the colours are stored, not that somebody heard.

Besides the function, the module initialiser needs one more `SetScriptMethod` call, and the file needs `<utility>` for `std::in_range` and `<vector>` for the parameter type. The module's header describes its functions in a comment, and that list should gain a line for `setSystemColors` separately. Nothing has to be declared there, because the function is reached only through the script module.

A test should subscribe to `color-changed`, set two colours in one call, and check that the handler runs once and reads both new values inside the handler. It should then pass a list whose second pair has only one element, and check for false, unchanged colours and no further event. An empty list deserves the same check, and so does an index such as 4294967301, which would wrap to 5 if it were only cast.

@@ -1,7 +1,8 @@
 /*
  * Changes what the modelled system settings answer, so that the main script can play the user at
  * the control panel. The colour setters store the new value first and then send the matching
- * window message, because a listener may read the setting as soon as it hears of it. The other
+ * window message, because a listener may read the setting as soon as it hears of it. For the same
+ * reason setSystemColors stores all of its colours before it sends its one message. The other
  * setters send no message; their values show the next time the setting is read.
  */
 #include "src/platform_win/testing/injected_system_settings.h"
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/command_line.h"
 #include "engine/ui/system_color_change_listener.h"
@@ -23,6 +26,18 @@
 
 namespace brindlex::testing {
 namespace {
+
+// Stores one system colour and tells nobody; SendSystemColorChange() does that.
+void StoreSystemColor(int32_t index, uint32_t color) {
+  // A COLORREF holds red in its lowest byte, so 0x112233 has to be stored as 0x332211.
+  winsys::testing::SetSysColorForTesting(index, winsys::ArgbToColorRef(color));
+}
+
+// The message names no index or colour, which leaves the listener to read the colours again.
+void SendSystemColorChange() {
+  winsys::testing::SendToWindowOfClass(ui::kSystemColorWatcherClassName, winsys::WM_SYSCOLORCHANGE,
+                                       0, 0);
+}
 
 // Takes a double because a colour with full alpha does not fit a signed 32-bit number: 0xFF336699
 // is 4281558681. The step through int64_t also keeps negative numbers defined, so -1 becomes
@@ -39,12 +54,27 @@
 }
 
 void SetSystemColor(int32_t index, double rgb) {
-  const auto color = static_cast<uint32_t>(static_cast<int64_t>(rgb));
-  // A COLORREF holds red in its lowest byte, so 0x112233 has to be stored as 0x332211. The message
-  // names no index or colour, which leaves the listener to read the colours again.
-  winsys::testing::SetSysColorForTesting(index, winsys::ArgbToColorRef(color));
-  winsys::testing::SendToWindowOfClass(ui::kSystemColorWatcherClassName, winsys::WM_SYSCOLORCHANGE,
-                                       0, 0);
+  StoreSystemColor(index, static_cast<uint32_t>(static_cast<int64_t>(rgb)));
+  SendSystemColorChange();
+}
+
+// Changes several system colours as a switch of theme does: the listener hears of it once, when
+// every colour is in place. Each entry is a pair [index, rgb]; of two pairs with the same index the
+// later one wins. Returns false, with no colour changed and no message sent, for an empty list or
+// when an entry is not a pair or its index does not fit.
+bool SetSystemColors(const std::vector<std::vector<int64_t>>& entries) {
+  if (entries.empty())
+    return false;
+  // All entries are checked before the first is stored, so that a bad one leaves no half-changed
+  // theme behind.
+  for (const std::vector<int64_t>& entry : entries) {
+    if (entry.size() != 2 || !std::in_range<int32_t>(entry[0]))
+      return false;
+  }
+  for (const std::vector<int64_t>& entry : entries)
+    StoreSystemColor(static_cast<int32_t>(entry[0]), static_cast<uint32_t>(entry[1]));
+  SendSystemColorChange();
+  return true;
 }
 
 bool SetMediaAccess(const std::string& type, int32_t status, bool fails) {
@@ -74,6 +104,7 @@
   SetScriptMethod(dictionary, "setAccentColor", &SetAccentColor);
   SetScriptMethod(dictionary, "setAccentColorFails", &SetAccentColorFails);
   SetScriptMethod(dictionary, "setSystemColor", &SetSystemColor);
+  SetScriptMethod(dictionary, "setSystemColors", &SetSystemColors);
   SetScriptMethod(dictionary, "setMediaAccess", &SetMediaAccess);
   SetScriptMethod(dictionary, "setClientAreaAnimation", &SetClientAreaAnimation);
 }
